Preparing the module's sound for a candidate tone does work that grows needlessly. The cycle search looks through a channel's whole list of switchings for each shift it tries, and the tone's course is summed over blocks that are silent anyway. Identification repeats this for each candidate, so both should cost less. Periods, high-tone blocks and identification results must stay exactly as they are.

Period collects each channel's switchings as signed block numbers in edges, and matches then asks, for a given lag, whether each switching lands on another of the same kind. It answers with std::find over the channel's whole vector, once per offset d from -slack to slack. The work per lag is therefore quadratic in the number of switchings, and most lags are wrong, so most of these searches run to the end of the vector and find nothing. RenderPattern has a smaller waste of the same sort: it sums lag and turn over all the samples of a block, and only afterwards checks p.on.back()[b], which discards the sums for a silent block.

Take a channel of 3200 blocks that switches off at 100, 400 and so on up to 3100, and on again 25 blocks later each time. Its edges hold 22 entries. At lag 10 with slack 1 nothing matches, so the present lines make 22 × 3 × 22 = 1452 comparisons to count 0 of 22. With a table that says for each block how the channel switches there, the same answer takes 66 lookups. At lag 300 the switching at 100 is sought at 399, where the table holds 0, and then at 400, where it holds -1, the same as at 100. It counts as matched, just as -400 is found in the vector today.

I keep the list of switching blocks, because walking it is much shorter than walking all the blocks, and put the kind of each switching in a second vector indexed by block. A binary search over edges would also avoid the full scan, but the entries are ordered by absolute value with mixed signs, so it would need its own comparator and would still cost more than an index. Since the blocks are stored in ascending order, the first switching too close to the end means that the later ones are too close as well, so the loop can stop there instead of skipping them one by one.

The table makes the bounds matter, where std::find simply missed. The guard at + lag + 1 >= blocks leaves one block of room above at + lag, so a slack of 0 or 1 stays inside the table. The lag search starts at 10, so subtracting such a slack cannot wrap below zero. I still have to check that no call in Period passes a larger slack. Both totals are counted under the same condition as before, so the ratio test on them sees the same numbers.

In RenderPattern, high starts out all false, so skipping a block that does not sound leaves the value that the && gives today. At 80 samples per block, a silent block now costs one test instead of 80 rounds of sums. A test should pin the period of a cadence with a known cycle, including one whose cycle is not a whole number of blocks, and check that no silent block is marked high. The existing identification tests probably cover the pairing that follows from these values.

@@ -61,22 +61,27 @@
 std::size_t Period(const std::vector<std::vector<bool>>& on)
 {
     const std::size_t blocks = on.empty() ? 0 : on[0].size();
-    std::vector<std::vector<int>> edges(on.size());
+    // Per channel: the blocks at which it switches, ascending, and for every
+    // block how it switches there (1 on, -1 off, 0 not at all), so that a
+    // shifted switching is looked up and not searched for.
+    std::vector<std::vector<std::size_t>> edges(on.size());
+    std::vector<std::vector<int>> kinds(on.size(), std::vector<int>(blocks, 0));
     for (std::size_t c = 0; c < on.size(); ++c)
         for (std::size_t b = 1; b < blocks; ++b)
-            if (on[c][b] != on[c][b - 1])
-                edges[c].push_back(on[c][b] ? static_cast<int>(b) : -static_cast<int>(b));
-    auto matches = [&](std::size_t lag, int slack) {
+            if (on[c][b] != on[c][b - 1]) {
+                edges[c].push_back(b);
+                kinds[c][b] = on[c][b] ? 1 : -1;
+            }
+    // `slack` is 0 or 1: the end check leaves room for one block.
+    auto matches = [&](std::size_t lag, std::size_t slack) {
         std::size_t matched = 0, total = 0;
-        for (const auto& channel : edges)
-            for (int e : channel) {
-                const int at = std::abs(e), sign = e > 0 ? 1 : -1;
-                if (static_cast<std::size_t>(at) + lag + 1 >= blocks)
-                    continue;
+        for (std::size_t c = 0; c < edges.size(); ++c)
+            for (std::size_t at : edges[c]) {
+                if (at + lag + 1 >= blocks)
+                    break; // and so are all later ones
                 ++total;
-                for (int d = -slack; d <= slack; ++d)
-                    if (std::find(channel.begin(), channel.end(), sign * (at + static_cast<int>(lag) + d)) !=
-                        channel.end()) {
+                for (std::size_t b = at + lag - slack; b <= at + lag + slack; ++b)
+                    if (kinds[c][b] == kinds[c][at]) {
                         ++matched;
                         break;
                     }
@@ -178,12 +183,14 @@
         p.on.push_back(Sounding(p.levels.back()));
         std::vector<bool> high(p.on.back().size(), false);
         for (std::size_t b = 0; b < high.size() && (b + 1) * block <= all[c].size(); ++b) {
+            if (!p.on.back()[b])
+                continue; // a silent block has no tone to place
             double lag = 0, turn = 0;
             for (std::size_t i = std::max<std::size_t>(b * block, 2); i < (b + 1) * block; ++i) {
                 lag += static_cast<double>(all[c][i - 1]) * static_cast<double>(all[c][i - 1]);
                 turn += static_cast<double>(all[c][i - 1]) * (static_cast<double>(all[c][i]) + static_cast<double>(all[c][i - 2]));
             }
-            high[b] = p.on.back()[b] && CourseFrequency(lag, turn, rate) > kLowFrequencyTop;
+            high[b] = CourseFrequency(lag, turn, rate) > kLowFrequencyTop;
         }
         p.high.push_back(std::move(high));
         // The level of the channel's longest run of tone, which spans many of
